The HTTPS tests give every request a fresh easy handle, so they say nothing about a handle that makes several requests in a row, where a CA file or TLS session left over from one request could decide the next. They also never try a request with no CA file, or with one that does not exist. Please cover these situations: on one handle, each request must be accepted or refused on its own host and CA file, whatever came before. A refusal should mean that no HTTP answer arrived, not that the server was unreachable.

Today Get creates its own handle with curl_easy_init, sets the options, performs one request and lets the unique_ptr free the handle on return. Each call therefore starts from nothing, and whatever libcurl remembers between requests disappears with the handle. That is a clean way to test a single certificate check, but it cannot show that a check still holds when the same handle has just succeeded with a different CA file.

That matters because reusing an easy handle is the normal way to use libcurl, and the program that ships with this build probably does so somewhere. A handle carries two kinds of memory. One is its options, which persist until they are set again or reset. The other is libcurl's own state, such as the DNS cache and the TLS sessions, which curl_easy_reset deliberately leaves alone. If either let an earlier acceptance leak into a later request, a server that should be refused would be accepted, and no present test would notice.

The second gap is in Get itself. It sets CURLOPT_CAINFO only when caFile is not empty, so the function already supports a request without a CA file, yet no test relies on that. In that situation the test certificate should be refused, since the machine has no reason to trust a CA made for these tests. A path to a CA file that does not exist is the related mistake, and it should end in a refusal too, not in a silent fallback to something more permissive.

I want the handle to become an argument of Get, with the existing two-argument form kept as an overload that creates a handle for one request. The tests that want a fresh handle then read as they do now. A small class wrapping the handle would also work, but it would add a layer around one function and force a new name into every option line. Passing a reference to the unique_ptr under the name easy leaves the curl_easy_setopt calls as they are.

Once the handle outlives the call, lifetimes need care. CURLOPT_ERRORBUFFER points to the local array error, CURLOPT_WRITEDATA points into the local reply, and CURLOPT_RESOLVE refers to a list that is freed when the function returns. With a handle owned by the caller, those pointers would dangle until the next request or the final cleanup. Calling curl_easy_reset after the status and error text have been read clears them while the locals are still alive.

The reset also gives the test the right meaning. Because the options start from their defaults each time, a request with an empty caFile really has no CA file, even straight after one that named root.pem. What survives is exactly the state I want to challenge, namely what libcurl keeps on the handle by itself. A new handle per request hides that state, and a handle without a reset would send the old CA file again, which would be a fault of the test and not of the library.

One thing I do not want to keep is the open connection. The local server may well handle a single connection at a time, and I have not checked that. If it does, an idle connection held by the handle would make the next handshake wait until the 30 second timeout. Setting CURLOPT_FORBID_REUSE closes the connection after each transfer, so every step performs a handshake of its own. For a fresh handle this changes nothing of substance, because its connection is closed at cleanup anyway.

The checks for the two outcomes belong in helpers, since several tests now need them. ExpectAccepted holds the same three checks that the accepting test makes today: CURLE_OK, status 200 and the body "tarvix https test\n". ExpectRefused requires a code other than CURLE_OK, a status of 0 and an empty body. It also rules out CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, because a server that is down would otherwise look like a successful refusal.

I keep the exact code, CURLE_PEER_FAILED_VERIFICATION, where the existing loop already expects it. For a request without a CA file, the verdict comes from Schannel's own validation, and for a missing file the failure lies in reading it, so libcurl may well report other codes there. Pinning a number for those would tie the test to a libcurl release without making the refusal any more certain. What matters is that the request fails and that nothing of the answer gets through.

Take Get("localhost", "") as an example. Under the present code it performs a request with no CURLOPT_CAINFO and returns a Reply that no test examines. With the new test, that Reply must carry an error code, status 0 and an empty body. For the missing file, the test first asserts that absent.pem cannot be opened, so that a file of that name appearing later among the certificates does not quietly change what is being tested.

The sequence on one handle is the heart of the work. It starts with other.pem, which must be refused, and then uses root.pem, which must give status 200 and the expected body. Going back to other.pem must give status 0 and no body, although the same handle has just accepted the same server. At present this sequence cannot even be written, because the handle from the first call no longer exists when the second one starts.

The remaining steps vary the other inputs in the same way: the host tarvix.test with root.pem, and then localhost with no CA file, each directly after an acceptance. An accepted request follows each refusal, which shows that a refusal does not spoil the handle either. Each step has a name passed to SCOPED_TRACE, so a failure says which transition broke. The steps depend on their order, so they belong in one test and not in several.

@@ -2,6 +2,8 @@
 // local HTTPS server (https-server.sh) goes through when its certificate checks against the
 // CA file given and names the host, and is refused otherwise. With a CA file libcurl checks the
 // name itself, by DNS entries only (this release matches no IP entry): hence "localhost".
+// A handle that makes one request after another owes each of them the same check, against the
+// CA file and the host of that request and not of an earlier one.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <libssh2.h>
@@ -32,6 +34,14 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+using Easy = std::unique_ptr<CURL, EasyFreer>;
+
+Easy NewEasy() {
+  Easy easy(curl_easy_init());
+  if (!easy) throw std::runtime_error("curl_easy_init failed");
+  return easy;
+}
+
 size_t Append(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
@@ -49,9 +59,9 @@
 };
 
 // A GET of https://HOST:PORT/, HOST taken to mean 127.0.0.1 whatever the machine's resolver says.
-Reply Get(const std::string& host, const std::string& caFile) {
-  std::unique_ptr<CURL, EasyFreer> easy(curl_easy_init());
-  if (!easy) throw std::runtime_error("curl_easy_init failed");
+// The options last for this request only; what libcurl keeps on the handle besides, such as its
+// TLS sessions, stays for the next one.
+Reply Get(const Easy& easy, const std::string& host, const std::string& caFile) {
   Reply reply{};
   char error[CURL_ERROR_SIZE] = {};
   const std::string port = Port();
@@ -63,13 +73,37 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
+  // An idle connection kept on the handle could hold up a server that takes one at a time.
+  curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L);
   // The test CA publishes no revocation list.
   curl_easy_setopt(easy.get(), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   if (!caFile.empty()) curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.c_str());
   reply.code = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   reply.error = error;
+  // Some options point to locals of this function, and the handle may outlive them.
+  curl_easy_reset(easy.get());
   return reply;
+}
+
+// The same on a handle of its own.
+Reply Get(const std::string& host, const std::string& caFile) {
+  return Get(NewEasy(), host, caFile);
+}
+
+void ExpectAccepted(const Reply& r) {
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "tarvix https test\n");
+}
+
+// No answer came through, and not because the server was out of reach.
+void ExpectRefused(const Reply& r) {
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_NE(r.code, CURLE_COULDNT_CONNECT) << r.error;
+  EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 class Https : public ::testing::Test {
@@ -94,9 +128,7 @@
 
 TEST_F(Https, a_certificate_that_checks_against_the_ca_file_is_accepted) {
   const Reply r = Get("localhost", Environment("TARVIX_TEST_CERTIFICATES") + "/root.pem");
-  ASSERT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "tarvix https test\n");
+  ExpectAccepted(r);
 }
 
 TEST_F(Https, a_certificate_that_does_not_check_is_refused) {
@@ -114,7 +146,50 @@
     SCOPED_TRACE(c.name);
     const Reply r = Get(c.host, c.caFile);
     EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(r.code) << ": " << r.error;
-    EXPECT_TRUE(r.body.empty());
+    ExpectRefused(r);
+  }
+}
+
+// Which code libcurl gives here depends on who finds the fault, so only the refusal is checked.
+TEST_F(Https, a_request_without_a_ca_file_to_read_is_refused) {
+  const std::string absent = Environment("TARVIX_TEST_CERTIFICATES") + "/absent.pem";
+  ASSERT_FALSE(std::ifstream(absent).is_open());
+  for (const std::string& caFile : {std::string(), absent}) {
+    SCOPED_TRACE(caFile.empty() ? "no CA file" : "a CA file that does not exist");
+    ExpectRefused(Get("localhost", caFile));
+  }
+}
+
+TEST_F(Https, a_handle_checks_each_request_by_itself) {
+  const std::string certificates = Environment("TARVIX_TEST_CERTIFICATES");
+  const std::string root = certificates + "/root.pem";
+  const std::string other = certificates + "/other.pem";
+  struct Step {
+    const char* name;
+    std::string host;
+    std::string caFile;
+    bool accepted;
+  };
+  // In this order, on one handle: each refusal but the first comes right after an acceptance.
+  const Step steps[] = {
+      {"another CA at first", "localhost", other, false},
+      {"the right CA after another", "localhost", root, true},
+      {"another CA after the right one", "localhost", other, false},
+      {"the right CA again", "localhost", root, true},
+      {"another name after the right one", "tarvix.test", root, false},
+      {"the right name again", "localhost", root, true},
+      {"no CA file after the right one", "localhost", "", false},
+      {"the right CA after none", "localhost", root, true},
+  };
+  const Easy easy = NewEasy();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Reply r = Get(easy, s.host, s.caFile);
+    if (s.accepted) {
+      ExpectAccepted(r);
+    } else {
+      ExpectRefused(r);
+    }
   }
 }
 
